Points where a line meets a cone go missing in two situations. When an unbounded line runs parallel to one of the cone's generators, one of its two intersections lies at infinity, and the ordinary intersection on the drawn cone is then lost along with it. When a line lies in the base plane, its points on the rim of the base come and go with rounding error. A point at infinity should cost only itself, and a point on the rim should stay defined despite rounding. Intersections clearly past the base or the vertex must still be dropped, and bounded cylinders must behave as before.

The filters after the kernel call follow a rule stated in the comment above `kClass`: a filter that returns false means a position could not be worked out, and both points are given up, while a point merely out of bounds loses only its own flag. The cone filter breaks the spirit of this rule, because it reports a point at infinity as a position that could not be worked out. Such a point has a well-known position. It is simply not on the drawn part of a cone, which ends at the base plane and the vertex.

The cause is `finite`, which gives one answer to two questions. It returns false when `GetPointDoubleCoordinates3` fails, and also when `w` is zero or smaller in size than 2^-30. `keepOnBoundedCone` cannot tell these apart, so it returns false in either case, and the other point goes too even if it is perfectly good.

This matters for a line parallel to a generator of the cone. Geometrically it meets the unbounded cone once at an ordinary point and once at infinity. The kernel works in homogeneous coordinates, so it probably hands back the second point with `w` at or near zero. Take a cone whose vertex gives `sv` = 4, a first point with `d` = 1 and a second point with coordinates (1, 0, 2, 0). Today the first point is kept, then `finite` refuses the second and the filter returns false, so neither point survives. With the new lines the first is judged inside and the second outside, the flags end as true and false, and the filter returns true.

The second weakness is the sign test `sv * d < 0`, which has no tolerance. A line lying in the base plane crosses the rim where `d` should be exactly 0, but rounding leaves it a hair to either side. With `sv` = 4 and `d` = 3e-16 the point stays today, while `d` = -3e-16 makes the product negative and the point is dropped. Two points that are equally on the rim can therefore get different answers, and dragging the figure probably makes them blink.

For the first problem I split the answer into three: `locate` says that a point is unknown, at infinity or affine. Returning a plain bool with a looser meaning would not do, because a failed kernel read must still give up both points. I also treat four zero coordinates as unknown, since they name no point at all. Without that check they would pass for a point at infinity, just because `w` is zero, and would stop giving up the pair as they do now.

The vertex needs the opposite treatment from the candidate points. If the vertex is at infinity, there is no finite height to measure against, so `keepOnBoundedCone` must still return false. Requiring `Place::affine` for it keeps exactly that, since both other answers lead to the same refusal as now.

For the rim I measure the slack against the height of the cone. `side` is proportional to the distance from the base plane, so `d` compared with `sv` is a share of the height and does not depend on how the plane's coefficients are scaled. A fixed absolute tolerance on `d` would change meaning with that scale, which the code deliberately ignores. I choose a billionth of the height: far above rounding noise in figures of ordinary size, and far below anything a user could see. With `sv` = 4 the slack is 4e-9, so `d` = -3e-16 is now inside, while `d` = -1e-8 and `d` = -1 remain outside.

I leave the vertex end as it is. The comparison of `std::fabs(sv)` with `std::fabs(d)` still excludes a point level with the vertex, so `d` = 4 and `d` = 6 are dropped as before. It also covers a degenerate cone whose vertex lies in the base plane: `sv` is then 0, every `d` satisfies the comparison, and nothing is kept, which is what happens today.

Both bounded filters run the same loop: skip points without a flag, judge the rest, and either give up or set the flag. Now that a judgement has three outcomes, I want the rule about them written once, so `keepInside` holds the loop and each filter supplies only its judgement of one point. The alternative is to patch the cone loop alone, but then the distinction that went wrong here would still be spelled out by hand in two places.

The cylinder filter keeps its results through this. Its three kernel calls run in the same order, and a failure in any of them still ends the filter with false. The test on the parameter is still `IsParameterInLineSubset3` answering at least 1. I add no treatment of infinity there, because a line that meets a cylinder at infinity is parallel to its axis and has no ordinary intersection left to rescue.

What follows the filters already copes with a single survivor: the shared intersection code moves a lone point into slot 0, so it does not matter which of the two the kernel puts at infinity. The line's own bounds are applied before the cone's, and how that step treats a point at infinity on a ray or segment still has to be checked. For that reason I promise the improvement only for an unbounded line. The comments that describe the cone's rule have to mention infinity and the rim, or they would no longer tell the whole story.

Tests should pin a full line parallel to a generator that crosses the drawn cone, expecting one defined point in slot 0, and the same line moved so that its ordinary point falls beyond the base, expecting none. A line in the base plane through the disc should give two defined points, preferably for a tilted cone whose coordinates do not round neatly. Another line crossing the surface clearly past the base should still lose that point. For the bounded cylinder, a line with one point inside the drawn part and one outside should keep just the first.

@@ -1,6 +1,8 @@
 // points_by_line_and_quadric3: where a line-like object pierces a quadric. A tangent gives its
-// point in slot 0 only; a cone keeps the points between its vertex and its base plane, a cylinder
-// on a bounded axis those whose projection falls within the axis's part.
+// point in slot 0 only; a cone keeps the points between its vertex and its base plane, the rim of
+// the base included, a cylinder on a bounded axis those whose projection falls within the axis's
+// part. A line parallel to a generator of a cone meets it once at infinity; that point is dropped
+// and the other one is judged as usual.
 #include "constructions/intersections.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
@@ -18,52 +20,80 @@
 // with the unbounded surface, then successive filters clear the flags of points outside the drawn
 // parts. The line's own bounds are applied first, then those of a cone or a bounded cylinder. A
 // filter returning false means that a position could not be worked out, and operate then gives up
-// both points; a point merely out of bounds loses only its own flag.
+// both points; a point merely out of bounds, as one at infinity is for a cone, loses only its own
+// flag.
 constexpr Class kClass = classRecord(id::points_by_line_and_quadric3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_line, 1, 0}, {id::in_quadric, 1, 0}}, L"pbxx3_description_string");
 
-// The affine point of homogeneous coordinates, w made 1; false at or too near infinity.
-bool finite(const DEMathKernel& mk, sMKPoint3* point, double xyzw[4])
+// Where a point's coordinates put it; unknown when they cannot be read or are all zero.
+enum class Place { unknown, atInfinity, affine };
+
+// Reads the homogeneous coordinates of a point and makes w 1, unless it is at or too near infinity.
+Place locate(const DEMathKernel& mk, sMKPoint3* point, double xyzw[4])
 {
-    if (mk.GetPointDoubleCoordinates3(point, xyzw) < 0 || xyzw[3] == 0)
-        return false;
+    if (mk.GetPointDoubleCoordinates3(point, xyzw) < 0)
+        return Place::unknown;
+    if (xyzw[3] == 0)
+        return xyzw[0] == 0 && xyzw[1] == 0 && xyzw[2] == 0 ? Place::unknown : Place::atInfinity;
     int exponent = 0;
     std::frexp(xyzw[3], &exponent);
     // The value is a mantissa in [0.5, 1) times two to the exponent, so this turns away a w
     // smaller in size than 2^-30, about 9.3e-10, before the division blows the coordinates up.
     if (exponent < -29)
-        return false;
+        return Place::atInfinity;
     for (int i = 0; i < 3; ++i)
         xyzw[i] /= xyzw[3];
     xyzw[3] = 1.0;
+    return Place::affine;
+}
+
+// Whether a point lies on the drawn part of a quadric.
+enum class Verdict { unknown, outside, inside };
+
+// Judges each flagged point: one outside loses its own flag, an unknown one ends it with false.
+template <class Judge>
+bool keepInside(Slots& s, Judge&& judge)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!s.flag[k])
+            continue;
+        const Verdict verdict = judge(s.point[k]);
+        if (verdict == Verdict::unknown)
+            return false;
+        s.flag[k] = verdict == Verdict::inside;
+    }
     return true;
 }
 
-// A cone's points lie strictly between its vertex and its base plane, or on that plane.
+// How far beyond the base plane, as a share of the cone's height, a point still counts as on it.
+constexpr double kRimSlack = 1e-9;
+
+// A cone's points lie strictly between its vertex and its base plane, or on that plane but for
+// rounding. A point at infinity is outside; a vertex there leaves nothing to measure against.
 bool keepOnBoundedCone(const DEMathKernel& mk, Slots& s, const DEQuadric3Info& cone)
 {
     double plane[4] = {};
     double vertex[4] = {};
-    if (mk.GetPlaneDoubleCoordinates3(cone.plane, plane) < 0 || !finite(mk, cone.vertex, vertex))
+    if (mk.GetPlaneDoubleCoordinates3(cone.plane, plane) < 0 || locate(mk, cone.vertex, vertex) != Place::affine)
         return false;
     // Signed value of the base plane's equation at p, proportional to the distance from the plane.
     // The scale of the plane's coefficients does not matter, because only values from this same
     // plane are compared.
     auto side = [&](const double* p) { return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3]; };
     const double sv = side(vertex);
-    for (int k = 0; k < 2; ++k) {
-        if (!s.flag[k])
-            continue;
+    return keepInside(s, [&](sMKPoint3* candidate) {
         double point[4] = {};
-        if (!finite(mk, s.point[k], point))
-            return false;
+        const Place place = locate(mk, candidate, point);
+        if (place != Place::affine)
+            return place == Place::atInfinity ? Verdict::outside : Verdict::unknown;
         const double d = side(point);
-        // With sv = 4, a point at d = 1 stays and so does d = 0 on the base; d = -1 lies beyond
-        // the base, while d = 4 is level with the vertex and d = 6 past it, so those three are
-        // dropped.
-        s.flag[k] = !(sv * d < 0 || std::fabs(sv) <= std::fabs(d));
-    }
-    return true;
+        // With sv = 4, a point at d = 1 stays and so does d = 0 on the base, or d = -1e-15 by
+        // rounding; d = -1 lies beyond the base, while d = 4 is level with the vertex and d = 6
+        // past it, so those three are dropped.
+        const bool beyondBase = sv * d < 0 && std::fabs(d) > kRimSlack * std::fabs(sv);
+        const bool atOrPastVertex = std::fabs(sv) <= std::fabs(d);
+        return beyondBase || atOrPastVertex ? Verdict::outside : Verdict::inside;
+    });
 }
 
 // Projects each flagged point onto the axis by laying a plane through it at right angles to the
@@ -76,18 +106,16 @@
     TemporaryLineParameter3 parameter(&mk);
     if (!foot || !plane || !parameter)
         return false;
-    for (int k = 0; k < 2; ++k) {
-        if (!s.flag[k])
-            continue;
+    return keepInside(s, [&](sMKPoint3* candidate) {
         // Each call reads what the one before it wrote, so the order is fixed and the first
         // failure ends the chain.
-        if (mk.GetPlanePerpendicularToLineByPoint3(cylinder.axis, s.point[k], plane.get()) <= 0
+        if (mk.GetPlanePerpendicularToLineByPoint3(cylinder.axis, candidate, plane.get()) <= 0
             || mk.GetPointByLineAndPlane3(plane.get(), cylinder.axis, foot.get()) <= 0
             || mk.GetParameterFromLinePoint3(foot.get(), cylinder.axis, parameter.get()) <= 0)
-            return false;
-        s.flag[k] = mk.IsParameterInLineSubset3(parameter.get(), cylinder.axis, cylinder.subset) >= 1;
-    }
-    return true;
+            return Verdict::unknown;
+        const bool drawn = mk.IsParameterInLineSubset3(parameter.get(), cylinder.axis, cylinder.subset) >= 1;
+        return drawn ? Verdict::inside : Verdict::outside;
+    });
 }
 
 int operate(sDEObject* relation, void* data)
